A path without an extension gets its file type from its type code, but that search covers only the built-in types. If the code belongs to an image type that a codec registered, both the export and the import lookup answer eNoFileType, although the same path with a matching extension would be recognised. We want such a path to resolve to the registered exporter when saving and to the registered importer when opening. Codes that match a built-in type must keep their present answer, and a path whose type is unknown must not be matched to a codec.

GetExportFileType and GetImportFileType both look at the extension first and fall back to typeCode only when there is none. The extension branch goes to FindExporterTypeByExtension or FindImporterTypeByExtension, which search the codecs' records as well as the built-in types. The fallback goes to TypeByCode, whose loop runs from eNoFileType to eUnknownFileType over BuiltInTypeCode and stops there. The two branches therefore know different sets of types, and a type code that only a codec's record carries leads to eNoFileType.

The data for a better answer already exists. Each zCFileTypeRecord has an osType, and the records sit in gImporterTypes and gExporterTypes, which the type header already declares. A record's id is its table's base plus its place in the table, so finding the place is enough to give the id. I compute the id that way instead of reading the record's fileType field, because the position rule is what the registry documents, and it also covers records that move down after a removal.

I keep one TypeByCode and pass it the codec table together with the id of that table's first record. The export lookup passes gExporterTypes and kFirstExporterType, and the import lookup passes gImporterTypes and kFirstImporterType. Searching both tables in both lookups would be wrong: a type that can only be read would then be offered for saving. The read-write table stays out as well, because the extension lookups answer with exporter or importer records and the fallback should answer in the same id ranges.

The order matters. The extension lookups try the codec records before the built-in types, so copying that order would look consistent. However, it would change answers that callers get today: the painting file writer compares GetImportFileType with ePhotoshopFile, and an importer that registers the same code would take over that id for a path without an extension. So the built-in loop stays first and unchanged, and the codec table is asked only when no built-in id matches. A code equal to that of id 0 also still returns eNoFileType from the loop, before the table is reached.

The placeholder codes need care. An osType is 0 unless something sets it, and a codec with no code to offer could plausibly register kUnknownTypeCode. A path whose typeCode is one of those two values says that its type is not known, so matching it against the table could give every such path the first codec with an empty code. PlaceOfCode therefore returns -1 for 0 and for kUnknownTypeCode before it looks at any record. When two records share a real code, the first one wins, which is also how the extension lookups choose.

Take the path "/a/b" with typeCode zFourCharCode("PNGf"), and suppose that no built-in type has this code, while the third exporter record and the first importer record do. At present the loop ends without a match and both lookups return eNoFileType, which is 0. With the change, PlaceOfCode finds place 2 in the exporter table, so GetExportFileType returns 0x20002, and place 0 in the importer table, so GetImportFileType returns 0x10000. For "/a/b" with the Photoshop type's code, the loop finds the same built-in id as before and never reaches a codec table.

The extension rule is untouched. A path with an unknown extension still gets eNoFileType even if its type code would match, because that branch returns before TypeByCode is called. Callers can now receive a codec id for a path without an extension, but they already have to handle such ids for paths that have one. The comment at the top of the file should state where the code is searched. The declaration's comment in the class header speaks of built-in types only, so it needs the same correction separately.

A test should register an exporter and an importer with different codes and check that each lookup finds only its own table's record. It should also pin that a built-in code wins over a codec record with the same code, that codes 0 and kUnknownTypeCode do not select a record holding those values, and that the first of two records with the same code is chosen. With empty tables the results must equal today's. The tables are global, so the test has to empty them again with ClearFileTypeRegistry.

@@ -3,7 +3,8 @@
  * file-system reference. The part getters go through PathPart, which splits a copy of the text.
  * The part setters go through Rebuild, which fetches the parts that stay from PathPart, joins them
  * with the new one and stores the result through AssignPath. The type lookups trust an extension
- * before the type code, and the setters that change the extension set typeCode as well.
+ * before the type code, which is looked for among the built-in types and then among the types that
+ * the codecs registered. The setters that change the extension set typeCode as well.
  */
 #include "framework/FileIO/zCFPath.h"
 
@@ -25,12 +26,29 @@
     return text;
 }
 
-// Ids are tried upwards, so the lowest id wins when several built-in types share a code.
-eFileType TypeByCode(uint32_t code) {
+// The place of the first record in a codec table that carries the code, -1 when none does.
+int32_t PlaceOfCode(const zCArray<zCFileTypeRecord>& table, uint32_t code) {
+    // Both values say that the type is not known. A record may hold one of them when its codec has
+    // no code to offer, and such a record must not claim every path of unknown type.
+    if (code == 0 || code == kUnknownTypeCode) return -1;
+    for (int32_t place = 0; place < table.size; ++place) {
+        if (table.data[place].osType == code) return place;
+    }
+    return -1;
+}
+
+// The type with the code: a built-in one, else one from the codec table, whose first record has
+// the id `firstId`. The built-in types go first so that no codec can take over a code of theirs:
+// callers compare the answer with ids such as ePhotoshopFile.
+eFileType TypeByCode(uint32_t code, const zCArray<zCFileTypeRecord>& codecTypes, eFileType firstId) {
+    // Ids are tried upwards, so the lowest id wins when several built-in types share a code.
     for (int32_t id = eNoFileType; id <= eUnknownFileType; ++id) {
         if (BuiltInTypeCode(id) == code) return static_cast<eFileType>(id);
     }
-    return eNoFileType;
+    const int32_t place = PlaceOfCode(codecTypes, code);
+    if (place < 0) return eNoFileType;
+    // A codec type's id is its table's base plus its place in the table.
+    return static_cast<eFileType>(firstId + place);
 }
 
 }  // namespace
@@ -188,12 +206,14 @@
     // An extension decides alone: when no exporter or built-in type has it, the answer is
     // eNoFileType and the type code is not consulted.
     if (extension.Length() > 0) return FindExporterTypeByExtension(extension);
-    return TypeByCode(typeCode);
+    // Only the exporters are asked: a type that can just be read is no answer for saving.
+    return TypeByCode(typeCode, gExporterTypes, kFirstExporterType);
 }
 
 eFileType zCFPath::GetImportFileType() const {
     if (!IsValid()) return eNoFileType;
     const zCString extension = PathPart(Part::kExtension);
     if (extension.Length() > 0) return FindImporterTypeByExtension(extension);
-    return TypeByCode(typeCode);
-}
+    // Likewise only the importers, as the file is to be opened.
+    return TypeByCode(typeCode, gImporterTypes, kFirstImporterType);
+}
